When a person pastes a long secret at a hidden prompt on Windows, the console is asked for it one UTF-16 unit at a time, so a token of 200 characters costs 200 blocking console reads plus one for Enter. Each read is a round trip to the console host. Characters that are already waiting should be fetched together, so that a paste needs far fewer round trips. The resulting line must be the same as today, including Backspace, Ctrl+D and Enter. Keys queued behind the Enter must stay in the console for whatever reads next.

The loop in `read_line` calls `ReadConsoleW` with a length of 1, hands that unit to `classify_hidden_key`, and starts again. The cost therefore grows with the number of units, although the work per unit is tiny. Every `ReadConsoleW` call crosses into the console host, and that crossing is the expensive part of this loop. For a person typing by hand it does not matter, but for a pasted token it is nearly all the work there is.

The obvious remedy is to pass a larger buffer and walk through whatever comes back. With line input off, a read returns as soon as at least one unit is available, so asking for more does not make the prompt wait. The trouble is what such a read can carry along. If somebody pastes two lines, a large read takes the Enter and the second line together, and `read_line` returns at the Enter. The second line would then be gone, whereas today it stays in the console's queue because the read stops at exactly one unit.

I could keep the surplus in a static buffer for the next call, but that only helps another hidden prompt in the same process. A child process or an ordinary console read would still miss those keys, and secret text would sit in memory between prompts. Putting the surplus back with `WriteConsoleInputW` would place it behind anything that arrived in the meantime. I prefer not to take the surplus at all, which means knowing before the read how much is safe to ask for.

`PeekConsoleInputW` gives me that without removing anything and without blocking. A new helper, `units_to_read`, looks at up to 128 queued records and counts the key-down records that carry a plain character, stopping at the first control character. Enter, line feed, Ctrl+D and Backspace as 0x08 all lie below 0x20, so none of them is ever counted. Every counted key supplies at least one unit, so a read of that length ends at or before the last counted key and cannot pass an Enter. When the count is 0 the helper returns 1, which is exactly the read the loop makes today.

The records need some care. Mouse, focus and resize events are skipped by their `EventType`. Key-up records normally repeat the character of the key, so counting them would double the total, and they are skipped as well. The exception is a character entered by its number with Alt held, which arrives on the key-up of `VK_MENU`. That character could itself be a carriage return, so the count stops there and the next round reads it alone. A key-down with a repeat count above 1 may supply several units, but that only fills the requested length sooner, so the read still cannot go too far.

Take a paste of `hunter2` followed by Enter, all of it queued. Today the loop makes 8 `ReadConsoleW` calls. With the new lines the first peek counts 7, one read fetches all 7 units, the second peek meets the Enter first and yields 1, and a second read fetches it. That is 2 reads and 2 peeks. For a token of 200 characters with one key-down and one key-up record each, a peek of 128 records covers 64 characters, so the token takes 4 reads and the Enter a fifth, instead of 201 reads. Extra Shift records would make the batches somewhat smaller.

For two pasted lines, `alpha` and `beta`, the first peek counts 5 and stops at the carriage return. The loop reads `alpha`, then the Enter by itself, and returns. `beta` and its Enter are still queued, as they are now.

Hand typing pays a small price, because each key now costs one peek before the blocking read. That is negligible at typing speed. If the peek fails, the helper returns 1 and the loop behaves as before, so no new error can reach the caller. A failing `ReadConsoleW` still returns the system's text, and a successful read of 0 units still just leads to another read, because `next` and `got` are then both 0.

The peeked records contain the typed characters, just as the units do. I keep both arrays in one struct, `KeyBatch`, whose destructor overwrites them with `SecureZeroMemory`, in line with how `TypedUnits` treats its own buffer. The arrays have a fixed size, so a batch never allocates. The switch over `HiddenKey` needs no change, because it still receives one unit at a time together with the current emptiness of the line.

A test would need a real console and could queue records with `WriteConsoleInputW`. It should pin down that a line longer than 128 characters arrives complete, that a Backspace in the middle erases only the character before it, and that Ctrl+D is ignored after text but ends an empty line with the same error. Most important is the case with two queued lines: the first call returns the first line, and a second call returns the second.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <vector>
 
 #include "platform/windows/wide_text.h"
@@ -55,6 +56,40 @@
   return {};
 }
 
+// One round of the line read: the queued records that are looked at first, then the units that
+// are read. Both hold typed text, so both are wiped before they are released.
+struct KeyBatch {
+  static constexpr DWORD kRecords = 128;
+  std::array<INPUT_RECORD, kRecords> records{};
+  std::array<wchar_t, kRecords> units{};
+  ~KeyBatch() {
+    ::SecureZeroMemory(records.data(), sizeof(records));
+    ::SecureZeroMemory(units.data(), sizeof(units));
+  }
+};
+
+// How many units the next read may ask for: the run of plain characters at the head of the
+// console's queue, or 1 when there is none (that read then waits for a key). The run ends before
+// the first control character, so a read never takes keys from behind an Enter; they stay queued
+// for whoever reads next.
+DWORD units_to_read(HANDLE in, KeyBatch& batch) {
+  DWORD queued = 0;
+  if (!::PeekConsoleInputW(in, batch.records.data(), KeyBatch::kRecords, &queued)) return 1;
+  DWORD run = 0;
+  for (DWORD i = 0; i < queued; ++i) {
+    if (batch.records[i].EventType != KEY_EVENT) continue;
+    const KEY_EVENT_RECORD& key = batch.records[i].Event.KeyEvent;
+    const wchar_t unit = key.uChar.UnicodeChar;
+    // A character entered by its number with Alt held arrives when Alt goes up; it is read alone,
+    // because it may be a line end.
+    const bool alt_code = !key.bKeyDown && key.wVirtualKeyCode == VK_MENU;
+    if (unit == 0 || (!key.bKeyDown && !alt_code)) continue;
+    if (alt_code || unit < 0x20) break;
+    ++run;
+  }
+  return run > 0 ? run : 1;
+}
+
 // Holds the typed units; wiped before it is released.
 struct TypedUnits {
   std::vector<wchar_t> units;
@@ -79,11 +114,18 @@
 Result<SecretText> read_line(HANDLE in) {
   TypedUnits typed;
   typed.units.reserve(256);  // so that the usual line never moves to a new buffer
+  KeyBatch batch;
+  DWORD got = 0;   // units in the batch
+  DWORD next = 0;  // the first of them not yet handled
   for (;;) {
-    wchar_t unit = 0;
-    DWORD got = 0;
-    if (!::ReadConsoleW(in, &unit, 1, &got, nullptr)) return fail(system_error(::GetLastError()));
-    if (got == 0) continue;
+    if (next == got) {
+      next = 0;
+      got = 0;
+      const DWORD want = units_to_read(in, batch);
+      if (!::ReadConsoleW(in, batch.units.data(), want, &got, nullptr)) return fail(system_error(::GetLastError()));
+      continue;  // a read may also bring nothing
+    }
+    wchar_t unit = batch.units[next++];
     switch (classify_hidden_key(static_cast<char16_t>(unit), typed.units.empty())) {
       case HiddenKey::Add: typed.units.push_back(unit); break;
       case HiddenKey::Erase: typed.erase_last(); break;
@@ -138,7 +180,8 @@
   g_saved_input_mode = saved;
   g_quiet_input = in.get();
   (void)::SetConsoleCtrlHandler(&restore_input_mode, TRUE);
-  // Only Ctrl+C processing stays: no echo, no line editing by the console.
+  // Only Ctrl+C processing stays: no echo, no line editing by the console. With line input off a
+  // read returns as soon as one unit is there, even when it asks for more.
   Result<SecretText> line = ::SetConsoleMode(in.get(), ENABLE_PROCESSED_INPUT)
                                 ? read_line(in.get())
                                 : Result<SecretText>(fail(system_error(::GetLastError())));
